The device upgrade tests never check that reading the upgrade settings fails on a transport failure or an unparsable reply, and they never call the four upgrade requests while the library is shut down. Cover both, so that a false success or a stray request is noticed.

The name of the second test states a rule for the upgrades and for the settings write, but not for the settings read. The table before it ends in `runTable(cases)` without options, so the harness runs only the successful exchange of each row. If `CGetUpgradeConfig::request` returned true after a failed exchange, a caller would take a default `DeviceUpgradeConfigData` for the service's real settings, and these tests would still pass.

Passing `kFailurePaths` to the table looks like the shortest way, since the harness then covers transport failures, unparsable replies and the uninitialised library. However, it repeats each row's call under failure, and checks on the filled record inside those calls would then probably fail as well. I prefer to leave the table alone. The settings read joins the second test, whose name has to mention it, and the uninitialised case becomes a test of its own. That test uses `expectNothingSentWithoutLibrary`, which the fixture already offers: it shuts the library down, expects false from each call and compares the number of recorded requests before and after.

Two scripted outcomes matter for the settings read. After `fail()` the transport itself fails, and the read must return false. After `reply("{broken")` the exchange succeeds but the body is no JSON, and the read must again return false. At present neither outcome is tried on `CGetUpgradeConfig`, so a wrong true would go unseen. This differs from the settings write, which returns true for `replyData("{}", "1-1")` because its result is only that of the exchange. I assert only the return value of the read and make no claim about the contents of `settings` after a failure.

For the uninitialised library, default records are enough, because the result must not depend on what they hold. I pass a label for each of the four calls, so a failing check names the request concerned. The shutdown belongs in a separate test, because any scripted exchange after it would no longer reach the transport.

@@ -77,7 +77,7 @@
     runTable(cases);
 }
 
-TEST_F(DeviceUpgradeComm, UpgradesNeedTheTransportAndAParseTheSettingsWriteOnlyTheTransport) {
+TEST_F(DeviceUpgradeComm, UpgradesAndTheSettingsReadNeedTheTransportAndAParseTheSettingsWriteOnlyTheTransport) {
     protocol::DeviceList devices;
     protocol::DeviceResultListData out;
     // One entry is planted so that the size check after both failures can tell an untouched list
@@ -98,6 +98,26 @@
     // worked, not that the settings were accepted.
     replyData("{}", "1-1");
     EXPECT_TRUE(svcbridge::CSetUpgradeConfig::request(config));
+
+    // Unlike the write, the settings read also needs a reply that can be parsed.
+    protocol::DeviceUpgradeConfigData settings;
+    fail();
+    EXPECT_FALSE(svcbridge::CGetUpgradeConfig::request(settings));
+    reply("{broken");
+    EXPECT_FALSE(svcbridge::CGetUpgradeConfig::request(settings));
+}
+
+TEST_F(DeviceUpgradeComm, WithoutTheLibraryEveryRequestFailsAndSendsNothing) {
+    protocol::DeviceUpgradeConfigData settings;
+    protocol::DeviceUpgradeConfig config;
+    protocol::DeviceResultListData out;
+    protocol::DeviceList devices;
+    expectNothingSentWithoutLibrary(
+        {[&] { return svcbridge::CGetUpgradeConfig::request(settings); },
+         [&] { return svcbridge::CSetUpgradeConfig::request(config); },
+         [&] { return svcbridge::CUpgradeDevice::request(out, devices); },
+         [&] { return svcbridge::CUpgradeDeviceWithoutDownload::request(out, devices); }},
+        {"settings read", "settings write", "upgrade", "upgrade without download"});
 }
 
 }  // namespace
